The step-comment test accepts a refused file as soon as its expected line is named, so a check that also flags harmless lines of that file goes unnoticed. Have it confirm that no other line is named, including when acceptable comments share the file.

For a refused case, the test builds one string from `c.File` and `c.RefusedLine + 2` and asks whether the output contains it. That proves the expected line is named, but says nothing about the other lines of the same file. The comment above the tree loop describes the split: refused comments go into one tree and passing ones into another. A check that starts to name acceptable comments once their file also holds a bad one would therefore get through.

Take a body that starts with `// 3.`, followed by a call and then a proper list under its own heading. `RefusedLine` is 1, so the present lines look for `storage/n.cpp:3:`. If the output also held `storage/n.cpp:6:`, which is the first list item, the present expectation would still succeed. With the new loop, line 3 must be named and line 6 must not be, so that output fails and the message gives the offending position. An output that names line 3 alone passes in both versions.

I compare every line of the file instead of counting how often its name occurs. A count would also fail if the check printed the same line twice or repeated the file name in a summary, and neither is what this test is about. The colon on both sides of the number keeps line 1 from matching line 10. The upper bound comes from the newlines in `Body` plus 4: one for the last body line, two for the lines before the body and one for the closing brace. The existing offset of 2 still holds.

Two mixed bodies make the stricter expectation useful. One puts the bare number before a list with a heading, the other puts it after a comment in words that contains a number. Both reuse comment forms that the table already covers or that closely resemble them, and code separates the comments, so the check probably judges each one independently. That still has to be confirmed by running the test against the script. The comment about the two trees also needs to state the stronger promise.

@@ -50,9 +50,19 @@
          "    Save();",
          0},
         {"views/m.cpp", "    const char* url = \"https://host/2. x\";", 0},
+        // Comments that pass stay unnamed in a file that also holds a refused one.
+        {"storage/n.cpp",
+         "    // 3.\n"
+         "    Load();\n"
+         "    // Saving runs in two steps:\n"
+         "    //   1. the data goes to a temporary file beside the target;\n"
+         "    //   2. the temporary file replaces the target.\n"
+         "    Save();",
+         1},
+        {"services/o.cpp", "    // Waits 10 s for the reply.\n    Load();\n    // 3.\n    Save();", 3},
     };
     // One tree of the refused comments, one of the comments that pass: each refused one is named
-    // with its line.
+    // with its line, and no other line of its file is.
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "passing");
         QTemporaryDir tree;
@@ -77,8 +87,13 @@
                 continue;
             }
             if (!refused) continue;
-            const QString where = QStringLiteral("%1:%2:").arg(QString::fromLatin1(c.File)).arg(c.RefusedLine + 2);
-            EXPECT_TRUE(output.contains(where)) << where.toStdString() << "\n" << output.toStdString();
+            // The body's lines, the two before it and the closing brace.
+            const int lineCount = static_cast<int>(QByteArray(c.Body).count('\n')) + 4;
+            for (int line = 1; line <= lineCount; ++line) {
+                const QString where = QStringLiteral("%1:%2:").arg(QString::fromLatin1(c.File)).arg(line);
+                EXPECT_EQ(output.contains(where), line == c.RefusedLine + 2)
+                    << where.toStdString() << "\n" << output.toStdString();
+            }
         }
     }
 }
